The edit dialog accepts limits up to 79 bytes, but it only has room for an editor of 47. With a larger limit the line editor sticks out past the dialog's right edge, and from 60 bytes on it runs off the screen, so the end of a long value cannot be seen while typing. The dialog should make room: for any limit below 80, the whole editor should lie inside the dialog and on the screen. Limits that fit today should keep their present layout, including when a short edit follows a long one.

EditDia sizes the line editor from the limit: it keeps the editor's current x1 and sets x2 to x1 + limit * kCell + 2. Nothing compares that with the dialog around it. EditDialogInit builds the dialog from x 100 to 540 and the editor from x 160, so the layout holds only while limit * 8 + 2 stays within the 380 pixels to the right of the editor's start. A limit of 47 gives 378 and ends at 538, while a limit of 48 gives 386 and ends at 546, outside the dialog.

The interface allows any limit below 80, and the title panel passes a separate limit for each field, so the dialog cannot count on short ones. The excess is also more than an ugly overlap. A dialog saves the screen under its own rectangle and restores that on closing, so whatever the editor draws beyond the rectangle probably stays behind on the panel. From a limit of 60 the editor's x2 is 642 or more, which is past the 640-pixel screen.

Simply building a wider dialog would be the smallest change, but it would alter the look of every short edit. Scrolling the text inside a fixed editor belongs to the toolkit's line editor, not here. I prefer to lay the dialog out for each opening, just before GUI_Show, where the editor is already resized. The order matters, because the saved background depends on the rectangle, so the dialog must have its final size before it is shown.

The layout takes two steps. First the editor slides left inside the usual 440-pixel dialog, just far enough to keep 2 pixels free on the right, which is the gap a limit of 47 leaves today. If that is not enough, the dialog grows around its middle to the editor's width plus 2 pixels on each side. The indent is the smaller of 60 and the room that is left, so limits up to 47 still get exactly 60 and the dialog keeps its 440 pixels.

Take a limit of 50. Today the editor spans 160 to 562 while the dialog ends at 540. With the new layout the dialog stays at 100 to 540, the indent becomes 36, and the editor spans 136 to 538. Now take a limit of 79. Today the editor spans 160 to 794. The new dialog is 638 pixels wide and spans 1 to 639, with the editor from 3 to 637. The largest permitted limit therefore just fits on the screen.

The dialog keeps its rectangle between openings, so a long edit must not leave the next short one with a wide dialog. I compare the wanted width with the current one and resize whenever they differ, in either direction. Growing and shrinking around the middle brings the dialog from 1 to 639 back to 100 to 540. The widths involved are all even, so halving them loses no pixel. When the width already matches, the dialog is not moved at all.

The toolkit reports title-bar presses to dialogs, so the user can probably drag this one, and its children presumably move with it. That is why I start from the current rectangle and not from the built coordinates. A dialog widened near a screen edge is pushed back inside, and the button and its "O.K." label shift by the same amount as the dialog's middle. At the built position that amount is 0, so the button stays at 400 to 480. I still have to check that GUI_SetSize leaves an object's children alone, although setting the dialog before its children suits that case.

A test should read the rectangles while the dialog is open for limits of 47, 48, 55 and 79, and expect the editor inside the dialog and the dialog on the screen. Another should open with 79 and then with 40, and expect the dialog at 100 to 540 and the editor at 160 to 482. Confirming with the button after a wide opening is worth covering too, because the button has to stay clickable where it is drawn.

@@ -1,5 +1,6 @@
 #include "library/cdedit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/gui.h"
@@ -17,6 +18,11 @@
 constexpr int32_t kEnterKey = 13;
 constexpr int kCell = 8;
 constexpr int kEditorHeight = 18;
+// The dialog's usual width and the editor's usual distance from its left
+// edge; a long limit changes them, down to the margin on either side.
+constexpr int kDialogWidth = 440;
+constexpr int kEditorIndent = 60;
+constexpr int kEditorMargin = 2;
 // The caller's buffer holds at least 80 bytes.
 constexpr int kCallerBytes = 80;
 
@@ -30,13 +36,47 @@
     s = confirmed;
 }
 
+struct Box {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Box box_of(int32_t handle) {
+    Box box;
+    GUI_GetSize(handle, &box.x1, &box.y1, &box.x2, &box.y2);
+    return box;
+}
+
+// Lays the dialog out, before it is shown, for an editor of `limit` bytes:
+// the editor slides left as far as it must, then the dialog grows about its
+// middle, kept on the screen. A short limit brings the usual layout back.
+void fit_dialog(int limit) {
+    const int editor_width = limit * kCell + 2;
+    const int width = std::max(kDialogWidth, editor_width + 2 * kEditorMargin);
+    const Box dialog = box_of(ID_EditDialog);
+    int left = dialog.x1;
+    if (width != dialog.x2 - dialog.x1) {
+        const int middle = (dialog.x1 + dialog.x2) / 2;
+        left = std::max(0, std::min(middle - width / 2, kScreenWidth - 1 - width));
+        GUI_SetSize(ID_EditDialog, left, dialog.y1, left + width, dialog.y2);
+        // The button and its label keep their place about the middle.
+        const int dx = left + width / 2 - middle;
+        for (const int32_t handle : {ID_EditButton, ID_EditOK}) {
+            const Box box = box_of(handle);
+            GUI_SetSize(handle, box.x1 + dx, box.y1, box.x2 + dx, box.y2);
+        }
+    }
+    const int x1 = left + std::min(kEditorIndent, width - editor_width - kEditorMargin);
+    const int y1 = box_of(ID_EditText).y1;
+    GUI_SetSize(ID_EditText, x1, y1, x1 + editor_width, y1 + kEditorHeight);
+}
+
 }  // namespace
 
 void EditDialogInit() {
     const PanelObject objects[] = {
-        {.handle = &ID_EditDialog, .klass = kClassDialog, .x1 = 100, .y1 = 200, .x2 = 540, .y2 = 300,
+        {.handle = &ID_EditDialog, .klass = kClassDialog, .x1 = 100, .y1 = 200, .x2 = 100 + kDialogWidth, .y2 = 300,
          .mother = nullptr, .func = PushEditFunc, .text = kCaption, .colored = true, .c1 = 14, .c2 = 15, .c3 = 13},
-        {.handle = &ID_EditText, .klass = kClassLineEdit, .x1 = 160, .y1 = 230, .x2 = 480, .y2 = 248,
+        {.handle = &ID_EditText, .klass = kClassLineEdit, .x1 = 100 + kEditorIndent, .y1 = 230, .x2 = 480, .y2 = 248,
          .mother = &ID_EditDialog},
         {.handle = &ID_EditButton, .klass = kClassButton, .x1 = 400, .y1 = 270, .x2 = 480, .y2 = 296,
          .mother = &ID_EditDialog, .func = EditFunc, .key = kEnterKey},
@@ -52,12 +92,7 @@
     GUI_SetText(ID_EditDialog, prompt);
     GUI_SetText(ID_EditText, text);
     GUI_SetPara(ID_EditText, 0, 0, limit, 0);
-    int x1 = 0;
-    int y1 = 0;
-    int x2 = 0;
-    int y2 = 0;
-    GUI_GetSize(ID_EditText, &x1, &y1, &x2, &y2);
-    GUI_SetSize(ID_EditText, x1, y1, x1 + limit * kCell + 2, y1 + kEditorHeight);
+    fit_dialog(limit);
     GUI_Show(ID_EditDialog);
     GUI_ActEdit(ID_EditText);
     SuperClassMain();
